The loyalty tests check the rules of a general at a handful of sample points. No loyalty case places the lord and his retainer on opposite sides of the point where the affinity circle closes, few rows isolate one term of the formula, and most combinations of stance and adjustment are untried. A mistake at such an edge would pass unnoticed. Please extend these tests so that loyalty across the wrap, the separate terms, the affinity distance, the clamped stance, and the limits of battle and infantry aptitude are pinned at their boundaries. Existing checks must stay.

The loyalty rule adds a righteousness term weighted by the prestige stance, a personal term that falls with the affinity distance, a fixed 5 and a prestige term, and caps the sum at 100. `FormulaTable` has seven rows for this, and most of them let several terms act together. The row with stance 1, righteousness 80 and distance 10 expects 59, which is 28 + 26 + 5, so two errors that cancel out would go unseen there.

The larger gap is the circle. The loop in `FormulaTable` always gives the lord affinity 20 and the retainer 20 plus the distance, and its own comment says that the largest sum is 70 and never wraps. That keeps the table simple, but it also means that no row checks whether loyalty measures the shorter way round.

Take a lord at 95 and a retainer at 5. The shorter way is 10 steps, so with stance 3 and righteousness 0 the loyalty has to be 40 x 2 / 3 = 26, plus 5, which is 31. If the calculation used the plain difference of 90, the personal term would become negative, yet every row of the present table would still pass, because plain and circular distance agree for 20 and anything up to 70.

I want a separate test for that instead of more columns in `FormulaTable`. The table speaks in distances, which suits the arithmetic, while the wrap is about positions. A second table of lord position, retainer position and expected loyalty says exactly that. It takes 95 and 5, 99 and 0, and 80 and 20 in both orders, and it also holds 0 with 50 and 0 with 51.

The last two pairs sit around the far side of the circle. At 50 steps the personal term is 0 and the loyalty is 5. At 51 the shorter way is 49, and 1 x 2 / 3 rounds down to 0, so the loyalty is 5 again. An implementation that let the distance run past 50 would put a negative numerator into that term.

Both tests need the same preparation: stance base, an adjustment of 0, a raised righteousness ceiling, two affinities and the righteousness. I move it into a fixture method, `SetLoyaltyInputs`, which takes the two positions directly, and I keep the order of the calls, since the ceiling has to be raised before the righteousness is stored. The assertion that the righteousness was stored as given moves along with it.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with wrong inputs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a value that was not stored ends the test.

For the separate terms I add rows to `FormulaTable`. Stance 0 with righteousness 0 and distance 50 leaves only the fixed 5. Righteousness 100 at distance 50 shows the weight alone: 35 + 5 = 40 for stance 1 and 15 + 5 = 20 for stance 2. Stance 0 with righteousness 100 at distance 0 gives 50 + 33 + 5 = 88, which shows that the full weight does not displace the personal part.

Rounding deserves its own row. Righteousness 90 under stance 1 makes 45 x 70% = 31.5, and at distance 50 there is no other fraction to blur the result, so the expected loyalty is 31 + 5 = 36. I avoid a row where two fractions meet, because a failure there would not say which term was rounded differently.

The prestige term has the rows 200 and 50 for an uncapped result, and 255 only reaches the cap of 100. I add 53, where 3 / 3 gives the first point and a loyalty of 6, and 80, where 30 / 3 = 10 gives 15. They have to stand after the rows without prestige, because a treasure from an earlier row stays in effect. `SetHousePrestige` already runs once for each prestige row, so two more calls use it in the way the table does today.

For the affinity distance, the present loop takes its pairs from a table and checks them in both directions. The domain is only 100 by 100, so I can walk all of it after that loop and compare with the smaller of the steps ahead and 100 minus those steps. From 99 to 0 the steps ahead are 1, and from 0 to 99 they are 99, which also comes out as 1. The walk uses `ASSERT_EQ`, so a broken distance stops at the first bad pair instead of printing thousands. The table stays, since its expected values are written by hand and do not share a formula with the walk.

The stance table tries four pairs of base and adjustment. With bases 0 to 3 and adjustments -3 to 3 there are 28, few enough to run them all. Base 0 with adjustment 3 must give 3 and base 3 with adjustment -3 must give 0, and neither is tried now. In the same loop I read the adjustment back and compare the remaining bits of flag word 2 before and after the setter. The adjustment occupies only bits 8 to 11, and a setter that disturbs its neighbours would damage unrelated state without changing the stance.

The ability table jumps from a battle of 85 to sums of 110 and 130. Bonuses of 39 and 41 put results on both sides of the limit, 109 and a cut 110, and a bonus of 0 must leave 70. For infantry, 3 + 2 reaches 5 exactly and 3 + 3 is cut to 5. I also store a battle of 120 before the treasure is given: `SetBattle` keeps the byte without a limit, so the raw reading is 120 while the effective one is 110. The battle then goes back to 70, which the rows rely on.

All of this states rules that the program already follows, so no production code has to change. I use `std::min` and `std::max` for the expected values, which calls for `<algorithm>`, and I stay away from `std::clamp` because it would require C++17. What I would watch on the first run is the wrap table, because it is the one place where loyalty itself, and not just the distance function, has to go round the circle.

@@ -7,6 +7,8 @@
 #include "world/Validity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // No general of the fixture shares a bloodline unless a test says so.
@@ -42,6 +44,22 @@
         // The new amount counts only once the head's treasure bonus has been worked out again.
         b.odaHead->RecomputeTreasureBonus();
     }
+    // Sets what the retainer's loyalty is computed from, apart from the prestige of the house. The
+    // two affinities are positions on the circle, 0 to 99. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function.
+    void SetLoyaltyInputs(int stance, int righteousness, int lordAffinity, int retainerAffinity)
+    {
+        CBushouHandle g = b.odaRetainer;
+        g->SetPrestigeStanceBase(stance);
+        g->SetPrestigeAdjust(0);
+        // The ceiling is raised before righteousness is set, and the assertion below fails if the
+        // value was not stored as given.
+        g->SetMaxRighteousnessBase(100);
+        b.odaHead->SetAffinity(lordAffinity);
+        g->SetAffinity(retainerAffinity);
+        g->SetRighteousness(righteousness);
+        ASSERT_EQ(righteousness, g->GetRighteousness());
+    }
     WorldBuilder b;
 };
 
@@ -57,8 +75,15 @@
         {0, 100, 50, 0, 55},   // W 100: righteousness / 2 + 5
         {1, 80, 10, 0, 59},    // 28 + (26 + 5)
         {2, 60, 20, 0, 34},    // 9 + (20 + 5)
+        {0, 0, 50, 0, 5},      // every other part is 0
+        {0, 100, 0, 0, 88},    // 50 + (33 + 5)
+        {1, 100, 50, 0, 40},   // W 70 alone: 35 + 5
+        {1, 90, 50, 0, 36},    // 45 x 70% = 31.5 is rounded down, + 5
+        {2, 100, 50, 0, 20},   // W 30 alone: 15 + 5
         {3, 0, 50, 200, 55},   // prestige part 150 / 3 = 50, + 5
         {3, 0, 50, 50, 5},     // prestige of 50 or less gives nothing
+        {3, 0, 50, 53, 6},     // 3 / 3 = 1 is the first point, + 5
+        {3, 0, 50, 80, 15},    // 30 / 3 = 10, + 5
         {3, 90, 0, 255, 100},  // 68 + 38 caps at 100
     };
     CBushouHandle g = b.odaRetainer;
@@ -67,18 +92,31 @@
         // effect. Rows without prestige therefore have to come before those that set it.
         if (c.prestige)
             SetHousePrestige(c.prestige);
-        g->SetPrestigeStanceBase(c.stance);
-        g->SetPrestigeAdjust(0);
-        // The ceiling is raised before righteousness is set, and the assertion below stops the
-        // test if a value was not stored as given.
-        g->SetMaxRighteousnessBase(100);
-        b.odaHead->SetAffinity(20);
-        // The largest sum is 20 + 50 = 70, so the distance never wraps round the circle.
-        g->SetAffinity(20 + c.distance);
-        g->SetRighteousness(c.righteousness);
-        ASSERT_EQ(c.righteousness, g->GetRighteousness());
+        // The largest sum is 20 + 50 = 70, so the distance never wraps round the circle here;
+        // ShorterWayRoundTheCircle covers the wrap.
+        ASSERT_NO_FATAL_FAILURE(SetLoyaltyInputs(c.stance, c.righteousness, 20, 20 + c.distance));
         EXPECT_EQ(c.expected, g->GetLoyalty()) << "stance " << c.stance << " righteousness " << c.righteousness
                                                << " distance " << c.distance << " prestige " << c.prestige;
+    }
+}
+
+// Loyalty goes by the shorter way between lord and retainer, also across the step from 99 to 0.
+// Stance 3 and righteousness 0 leave only the personal part: 95 to 5 is a distance of 10, and
+// 40 x 2 / 3 = 26, + 5 = 31.
+TEST_F(Loyalty, ShorterWayRoundTheCircle)
+{
+    struct Case {
+        int lord, retainer, expected;
+    } cases[] = {
+        {95, 5, 31}, {5, 95, 31},   // distance 10
+        {99, 0, 37}, {0, 99, 37},   // distance 1: 49 x 2 / 3 = 32
+        {80, 20, 11}, {20, 80, 11}, // distance 40: 10 x 2 / 3 = 6
+        {0, 50, 5},                 // distance 50, the farthest there is
+        {0, 51, 5},                 // distance 49: 1 x 2 / 3 is rounded down to 0
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetLoyaltyInputs(3, 0, c.lord, c.retainer));
+        EXPECT_EQ(c.expected, b.odaRetainer->GetLoyalty()) << "lord " << c.lord << " retainer " << c.retainer;
     }
 }
 
@@ -108,6 +146,16 @@
         EXPECT_EQ(c.expected, b.odaRetainer->GetAffinityDistance(b.odaOfficer)) << c.a << " to " << c.b;
         EXPECT_EQ(c.expected, b.odaOfficer->GetAffinityDistance(b.odaRetainer)) << c.b << " to " << c.a;
     }
+    // The whole circle, from every position to every other. The first wrong pair ends the walk.
+    for (int from = 0; from < 100; ++from) {
+        b.odaRetainer->SetAffinity(from);
+        for (int to = 0; to < 100; ++to) {
+            b.odaOfficer->SetAffinity(to);
+            const int ahead = (to - from + 100) % 100;
+            ASSERT_EQ(std::min(ahead, 100 - ahead), b.odaRetainer->GetAffinityDistance(b.odaOfficer))
+                << from << " to " << to;
+        }
+    }
     EXPECT_EQ(50, b.odaRetainer->GetAffinityDistance(NullBushouHandle));
 }
 
@@ -118,6 +166,19 @@
         int base, adjust, expected;
     } cases[] = {{3, 1, 3}, {0, -2, 0}, {1, 1, 2}, {2, -1, 1}};
     CBushouHandle g = b.odaRetainer;
+    // Every base with every adjustment. The adjustment reads back as given, and setting it leaves
+    // the bits of flag word 2 outside its own four (0x0F00) alone.
+    for (int base = 0; base <= 3; ++base) {
+        for (int adjust = -3; adjust <= 3; ++adjust) {
+            g->SetPrestigeStanceBase(base);
+            const unsigned otherBits = g->GetFlagWord(2) & ~0x0F00u;
+            g->SetPrestigeAdjust(adjust);
+            EXPECT_EQ(adjust, g->GetPrestigeAdjust()) << "base " << base;
+            EXPECT_EQ(std::max(0, std::min(3, base + adjust)), g->GetPrestigeStance())
+                << "base " << base << " adjust " << adjust;
+            EXPECT_EQ(otherBits, g->GetFlagWord(2) & ~0x0F00u) << "base " << base << " adjust " << adjust;
+        }
+    }
     for (const Case& c : cases) {
         g->SetPrestigeStanceBase(c.base);
         g->SetPrestigeAdjust(c.adjust);
@@ -137,7 +198,19 @@
     CItemHandle blade = b.AddTreasure(41, "刀", 1, 1);
     struct Case {
         int amount, aptitudeAmount, battle, infantry;
-    } cases[] = {{15, 0, 85, 3}, {40, 1, 110, 4}, {60, 4, 110, 5}};
+    } cases[] = {
+        {0, 0, 70, 3},   // a treasure without amounts changes nothing
+        {15, 0, 85, 3},
+        {39, 2, 109, 5}, // battle one short of its limit, aptitude exactly at its own
+        {40, 1, 110, 4},
+        {41, 3, 110, 5}, // both one over
+        {60, 4, 110, 5},
+    };
+    // The stored battle has no limit of its own; only the effective one stops at 110.
+    g->SetBattle(120);
+    EXPECT_EQ(110, g->GetBattle());
+    EXPECT_EQ(120, g->GetBattle(1));
+    g->SetBattle(70);
     g->SetAptitudeWord(3); // infantry 3
     g->GiveTreasure(blade);
     for (const Case& c : cases) {
